The HTML normalisation tests reach `rewrite_charset_declarations` and `find_table_rows` only through the functions built on them, so a fault in either shows up as a wrong whole document. Please test both directly: which labels get rewritten, and which row offsets come back, including when an end tag is missing. Please also cover the accepting side of the 1024-byte and 100,000-byte limits, a second pass over re-encoded output, which rows land in which piece of a split table, and a document where just one of several tables is long enough to split.

The two headers behind these tests declare five functions, and the tests call three of them: `declared_charset_label`, `reencode_legacy_html` and `split_long_tables`. The other two, `rewrite_charset_declarations` and `find_table_rows`, are public as well, but they are exercised only as steps inside the larger functions. If one of them goes wrong, the failure appears as a mismatch in a whole document or as an unexpected `std::nullopt`, and neither says which step is at fault.

`rewrite_charset_declarations` has a contract that can be tested as it stands. It rewrites the first "encoding=" label and the first "charset=" label within the first 1024 characters to "UTF-8", and it keeps the blanks and quotes around them. The word "first" matters here, because a version that replaced every occurrence would still satisfy a document with one declaration of each kind. I therefore want inputs in which a kind occurs twice.

One such input is `<?xml encoding='euc-kr'?><meta charset=euc-kr><meta charset=euc-kr>`. The expected text is `<?xml encoding='UTF-8'?><meta charset=UTF-8><meta charset=euc-kr>`, so the second meta tag keeps its old label. No present check states this. A similar input repeats "encoding=" and expects the second one to stay "euc-kr".

Order is worth a case too. When `charset=windows-1252` stands before the XML declaration, replacing its twelve-character label with the five characters of "UTF-8" moves everything behind it. An implementation that computed both positions first and then replaced from the front would write the second label in the wrong place. The function works in place on a `std::string&`, so the test copies each input into a local string, calls the function and compares the result.

The rewriting also needs inputs that it must leave alone. One is a document with no declaration at all, and the other has 1024 blanks in front of both declarations. I use blanks rather than multi-byte text on purpose: the contract speaks of characters, and for blanks a character and a byte are the same. The test then does not decide a question that the contract leaves to interpretation.

The window limit is the next weak spot. The existing checks around it expect `std::nullopt`, and a window that was too small would satisfy such checks as well. The counterpart is a tag whose last byte is the last byte of the window. `<meta charset=windows-1252>` is 27 bytes long, so 997 blanks go in front of it.

For that input I expect the label "windows-1252". With "caf" and the byte E9 appended, I expect the same blanks, then `<meta charset=UTF-8>`, then "caf" and the bytes C3 A9. That checks both uses of the window at once, because the label has to be found before decoding and corrected after it. If the two limits drifted apart, the output would still carry the old label over new bytes.

The EUC-KR test compares the re-encoded document with its expected text but stops there. That output now declares UTF-8, and `reencode_legacy_html` gives `std::nullopt` for such a document. Passing `*out` back in is a cheap way to state that a second pass does nothing. It would also catch a rewritten label that the reading side still takes for a legacy one, which a comparison of text alone cannot show.

For `find_table_rows` I choose a body small enough to count by hand. `<colgroup/>` with its line break takes 12 bytes, each of three rows takes 19 bytes, and one line break follows each row. The expected pairs are therefore 12 to 31, 32 to 51 and 52 to 71. I take the end offset to be the position just behind `</tr>`, which is the usual half-open reading of start and end offsets. The implementation probably follows it, but this is the one assumption to confirm when the test first runs.

Rows without an end tag are documented to overlap, and that is probably how the splitter recognises a table it must leave alone. In `<tr><td>a</td><tr><td>b</td></tr>` the second row starts at offset 14. I check that there are two rows, that they start at 0 and 14, and that the first ends behind the start of the second. I leave the exact end offsets out of this test, since the overlap is the property that matters. A body with no row tags has to give an empty list.

The test that splits 1001 rows counts the rows in each piece: 500, 500 and 1. Counts alone do not show that the rows are the right ones, because two pieces of 500 could be exchanged and the counts would still match. The cells hold row numbers, so I can name the rows at the cuts: 499 in the first piece, 500 and 999 in the second, and 1000 in the third. I count inside the piece instead of comparing `find` positions, because a missing row would give `npos`, and `npos` compares greater than any offset.

The document size has a test of its own on one side only, as the label window has. The present test pins 99,999 bytes as too short, yet that check alone would also pass if the limit were far higher. A document of exactly 100,000 bytes with 2000 adjoining rows must be split. At 500 rows to a piece this gives four `<table>` tags, with all 2000 rows still present. The size is asserted first, so a change in the padding cannot quietly turn the test into one about some other length.

The last gap concerns documents that mix tables. I put a table of 1000 rows on either side of a table of 1001 rows. The outer two must come through byte for byte, while the middle one becomes three tables. The row total stays at 3001, and the end of the document must still be the paragraph, the untouched table and the closing tags. A splitter that added up rows across tables, or that gave up at the first table that does not qualify, would fail here.

I considered folding the new inputs into the existing loops over cases, but most of those loops expect `std::nullopt`, and the new checks need their own expected text or offsets. Separate tests with descriptive names also make a failure easier to place. The includes need attention as well: the tests already use `std::optional` and `std::string_view` through the project headers, and the offsets add `std::pair` and `std::vector`, so I include all four headers directly. No existing expectation changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resource/charset_sniffing.hpp"
 #include "resource/table_split.hpp"
@@ -46,6 +50,15 @@
   EXPECT_EQ(reencode_legacy_html(doc), std::nullopt);
 }
 
+// The accepting side of that limit: a tag whose last byte is the last one of the window counts, both
+// for reading the label and for correcting it.
+TEST(DeclaredCharsetLabel, ReadsATagThatEndsWithTheWindow) {
+  const std::string tag = "<meta charset=windows-1252>";
+  const std::string blanks(1024 - tag.size(), ' ');
+  EXPECT_EQ(declared_charset_label(blanks + tag), "windows-1252");
+  EXPECT_EQ(reencode_legacy_html(blanks + tag + "caf\xE9"), blanks + "<meta charset=UTF-8>caf\xC3\xA9");
+}
+
 TEST(ReencodeLegacyHtml, DecodesEucKrAndRewritesBothDeclarations) {
   const std::string doc =
       "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n<html><head>"
@@ -61,6 +74,8 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/></head>"
             "<body>" +
                 kHangulUtf8 + "</body></html>");
+  // The result declares UTF-8, so a second pass finds nothing to do.
+  EXPECT_EQ(reencode_legacy_html(*out), std::nullopt);
 }
 
 // Just the label itself is replaced: the blank after "charset=" and either kind of quote stay
@@ -101,6 +116,39 @@
   EXPECT_EQ(reencode_legacy_html("<meta charset=windows-1252>caf\xE9"), "<meta charset=UTF-8>caf\xC3\xA9");
 }
 
+TEST(RewriteCharsetDeclarations, ChangesTheFirstLabelOfEachKind) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      // A repeated declaration of either kind keeps its label.
+      {"<?xml encoding='euc-kr'?><meta charset=euc-kr><meta charset=euc-kr>",
+       "<?xml encoding='UTF-8'?><meta charset=UTF-8><meta charset=euc-kr>"},
+      {"<?xml encoding='euc-kr'?><?xml encoding='euc-kr'?>", "<?xml encoding='UTF-8'?><?xml encoding='euc-kr'?>"},
+      // The shorter label moves the declaration behind it, whichever kind comes first.
+      {"<meta charset=windows-1252><?xml encoding=\"euc-kr\"?>", "<meta charset=UTF-8><?xml encoding=\"UTF-8\"?>"},
+      {"<meta charset= \"euc-kr\" >", "<meta charset= \"UTF-8\" >"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.before;
+    rewrite_charset_declarations(text);
+    EXPECT_EQ(text, c.after) << c.before;
+  }
+}
+
+TEST(RewriteCharsetDeclarations, LeavesTextWithoutADeclarationInTheWindow) {
+  const std::string cases[] = {
+      "<html><body>no declaration</body></html>",
+      std::string(1024, ' ') + "<?xml encoding='euc-kr'?><meta charset=euc-kr>",
+  };
+  for (const std::string& before : cases) {
+    std::string text = before;
+    rewrite_charset_declarations(text);
+    EXPECT_EQ(text, before);
+  }
+}
+
 // `between` follows each row, the last included. Cells hold the row number, so rows differ in
 // length.
 std::string rows(int n, std::string_view between = "\n") {
@@ -124,6 +172,25 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(FindTableRows, GivesTheOffsetsOfEachRowInOrder) {
+  // The colgroup and its line break take 12 bytes, each row 19 and each line break after a row 1.
+  const std::string body = "<colgroup/>\n" + rows(3) + "<!-- end -->\n";
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{12, 31}, {32, 51}, {52, 71}};
+  EXPECT_EQ(find_table_rows(body), expected);
+}
+
+TEST(FindTableRows, ARowWithoutAnEndTagOverlapsTheNext) {
+  const auto found = find_table_rows("<tr><td>a</td><tr><td>b</td></tr>");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, 0u);
+  EXPECT_EQ(found[1].first, 14u);
+  EXPECT_GT(found[0].second, found[1].first);
+}
+
+TEST(FindTableRows, FindsNothingWithoutRowTags) {
+  EXPECT_TRUE(find_table_rows("<colgroup/>\n<!-- end -->\n").empty());
 }
 
 // 1001 rows make pieces of 500, 500 and 1. The text before the first row and after the last is
@@ -146,6 +213,11 @@
   EXPECT_EQ(count(std::string_view(*out).substr(0, second), "<tr>"), 500);
   EXPECT_EQ(count(std::string_view(*out).substr(second, third - second), "<tr>"), 500);
   EXPECT_EQ(count(std::string_view(*out).substr(third), "<tr>"), 1);
+  // The cells number the rows from 0, so the rows on either side of each cut can be named.
+  EXPECT_EQ(count(std::string_view(*out).substr(0, second), "<td>499</td>"), 1);
+  EXPECT_EQ(count(std::string_view(*out).substr(second, third - second), "<td>500</td>"), 1);
+  EXPECT_EQ(count(std::string_view(*out).substr(second, third - second), "<td>999</td>"), 1);
+  EXPECT_EQ(count(std::string_view(*out).substr(third), "<td>1000</td>"), 1);
   EXPECT_TRUE(out->ends_with("</table></body></html>"));
 }
 
@@ -193,6 +265,28 @@
   EXPECT_EQ(split_long_tables(doc), std::nullopt);
 }
 
+// One byte more than in the test above, and the same 2000 rows are cut into four pieces.
+TEST(SplitLongTables, DocumentsOf100000BytesAreSplit) {
+  const std::string doc = padded_document("<table>" + rows(2000, "") + "</table>", 100'000);
+  ASSERT_EQ(doc.size(), 100'000u);
+  const auto out = split_long_tables(doc);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(count(*out, "<table>"), 4);
+  EXPECT_EQ(count(*out, "<tr>"), 2000);
+}
+
+// Rows are not added up across tables: the two of 1000 rows stay whole around the one that is split.
+TEST(SplitLongTables, JudgesEachTableByItsOwnRows) {
+  const std::string kept = "<table class=\"kept\">" + rows(1000) + "</table>";
+  const auto out =
+      split_long_tables(padded_document(kept + "<p>a</p><table>" + rows(1001) + "</table><p>b</p>" + kept));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(count(*out, kept), 2);
+  EXPECT_EQ(count(*out, "<table>"), 3);
+  EXPECT_EQ(count(*out, "<tr>"), 3001);
+  EXPECT_TRUE(out->ends_with("<p>b</p>" + kept + "</body></html>"));
+}
+
 // 1001 rows give three pieces and 1500 give exactly three, with no empty fourth. The opening tag
 // is copied as written, line break included, and "<tablex/>" is not taken for a table.
 TEST(SplitLongTables, SplitsEveryLongTableAndKeepsTheTextAround) {
